When a check in the temporary folder tests fails, its output often does not say what went wrong. A wrong folder prefix shows up as a huge number compared with zero, a folder that survives its removal is reported without its path, and a missing owner list entry prints the list but not the text that was searched for. Make these failures readable on their own: show the actual name and the expected prefix, the surviving path and what is left below it, and the missing entry, including when the list is empty. What the tests accept must stay the same.

The checks here test the right things, but several of them reduce a string or a path to a number or a bool before GoogleTest sees it. GoogleTest can print only the values it is given, so the useful information is lost by the time a failure is reported. These tests deal with folders that have random suffixes and that are removed at the end of a scope, so a reader cannot easily reconstruct the values afterwards. The message is the main evidence, and it should carry the strings themselves.

The prefix checks show this most clearly. They compare the result of `rfind(prefix, 0)` with `0u`. If the prefix is absent, `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. Suppose `root.path()` is "/tmp/varnel-test-root-Zx34Cv" and a nested folder wrongly lands at "/tmp/varnel-test-nested-Qw12Er". Today the failure shows the expression, that large number and 0, and the wrong location appears nowhere. With the new check, the message says that "/tmp/varnel-test-nested-Qw12Er" does not start with "/tmp/varnel-test-root-Zx34Cv/tmp/", which points straight at a `TMPDIR` that was not followed.

The removal checks have a similar problem. `EXPECT_FALSE(fs::exists(tree))` reports that the expression was true when false was expected, but it gives neither the path nor a hint about what survived. For a recursive removal, the leftovers are the interesting part. If `tree` is still there with "a", "a/b" and "a/b/file" below it, the removal never got past the read-only folders. If only `tree` itself remains, the last step failed. I want the message to name the path and then list the entries below it, so that these two cases look different.

The owner list check does stream the list, but it leaves out the entry it looked for. The entry is built from the folder name, the program's short name, the test name and " pid ", so the variable name `line` in the output does not tell the reader its value. An empty list is worse: streaming an empty string adds nothing, and the reader sees two equal large numbers. The message should show the entry first and then the list, or say that the list is empty or could not be opened. It cannot separate those two causes, because `readFile` returns an empty string for both, and its comment should describe the new output.

I could append `<< dirPath` and similar text to each existing check. That would name the paths, but it would leave the large numbers in the output, and the listing of leftovers would need a loop at each removal check. Small functions that return `::testing::AssertionResult` fit better. GoogleTest is already in use here, `EXPECT_TRUE` prints the message of a failed result, and each call then reads as a statement of what is expected. The GoogleMock matchers could express the prefix check, but they would bring in another library for something this small.

The functions belong in the anonymous namespace beside `readFile`, because they serve these tests and nothing outside needs them. Their conditions must match the present ones exactly: `rfind(prefix, 0) == 0` for the prefix, `!fs::exists(path)` for the removal and `find(entry) != std::string::npos` for the list. A name such as "varnel-test-logs-Ab12Cd" therefore passes the "varnel-test-logs-" check before and after, and a passing run produces no extra text.

Listing the leftovers needs some care, because it runs on a tree whose removal has just gone wrong. A folder may be unreadable, or an entry may disappear while the iterator walks. An exception from the listing would replace the message it is meant to support. So I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, and I stop at the first error. The path is written into the message before the walk starts, so it is reported even when the listing is cut short. If the surviving path is a regular file, the constructor sets the error and the message simply contains the path. The explicit use of `std::error_code` calls for `<system_error>`.

The two `removeTree` calls also need to be told apart. Both checks have the same expression text, so only the line number distinguishes them today. The first is about read-only folders, and the second is about the documented rule that a path which is already gone counts as success. Each gets a short text with the path. The second should say that the tree should be gone by then, not that it is gone, because `EXPECT_TRUE` does not stop the test and the second call also runs after a failed first one.

Some neighbouring checks can stay as they are. The comparison of `HOME` with `home` after the root ends already hands two strings to `EXPECT_EQ`, so a mismatch prints both values. The `chmod` assertions have the folder path in their expression text. Changing these would add words without making a failure clearer.

No new test case is needed, since the tests themselves are what becomes clearer, and the same names, removals and list entries are still pinned down. To see the texts, I would temporarily break an expectation, for example by asking for the prefix "varnel-test-log_" or by calling the removal check on a folder that still exists. The first should print both strings, and the second should print the path followed by its contents.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/temp_root.h"
@@ -21,8 +22,41 @@
 
 namespace {
 
-// If the file cannot be opened the result is empty, so the later finds fail and the test prints
-// the empty list.
+// Whether `text` begins with `prefix`. A failure shows both strings, since the position that
+// rfind returns says nothing about what the text was.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether nothing exists at `path`. A failure names the path and what is left below it, which
+// shows how far a removal got.
+::testing::AssertionResult isGone(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" still exists";
+  // The listing only explains the failure, so an error while reading just ends it.
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    failure << "\n  left: " << entry->path().string();
+  }
+  return failure;
+}
+
+// Whether the owner list holds `entry`. A failure shows the entry above the list, so the two
+// can be compared, and says so when there is no list to show.
+::testing::AssertionResult listHolds(const std::string& list, const std::string& entry) {
+  if (list.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << entry << "\" in the owner list";
+  if (list.empty()) return failure << ", which is empty or could not be opened";
+  return failure << ":\n" << list;
+}
+
+// If the file cannot be opened the result is empty, so a later listHolds fails and says that the
+// list is empty or could not be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -47,8 +81,8 @@
     dirPath = dir.path();
     rootPath = root.path();
     EXPECT_EQ(fs::path(dirPath).parent_path(), fs::path(outer.path()));
-    EXPECT_EQ(fs::path(dirPath).filename().string().rfind("varnel-test-logs-", 0), 0u);
-    EXPECT_EQ(fs::path(rootPath).filename().string().rfind("varnel-test-root-", 0), 0u);
+    EXPECT_TRUE(startsWith(fs::path(dirPath).filename().string(), "varnel-test-logs-"));
+    EXPECT_TRUE(startsWith(fs::path(rootPath).filename().string(), "varnel-test-root-"));
   }
   // TMPDIR is restored before the checks so later tests see the original value.
   if (saved) {
@@ -57,8 +91,8 @@
     ::unsetenv("TMPDIR");
   }
   // Both folders are gone once their objects leave scope, while the owner list in outer remains.
-  EXPECT_FALSE(fs::exists(dirPath));
-  EXPECT_FALSE(fs::exists(rootPath));
+  EXPECT_TRUE(isGone(dirPath));
+  EXPECT_TRUE(isGone(rootPath));
   const std::string list = readFile(owners);
   const std::string test = "TempFoldersTest.EachFolderIsNotedWithItsProgramAndTest";
   for (const std::string& path : {dirPath, rootPath}) {
@@ -66,7 +100,7 @@
     // " followed by a number this test leaves unchecked.
     const std::string line = fs::path(path).filename().string() + " " +
                              program_invocation_short_name + " " + test + " pid ";
-    EXPECT_NE(list.find(line), std::string::npos) << list;
+    EXPECT_TRUE(listHolds(list, line));
   }
 }
 
@@ -82,12 +116,12 @@
     EXPECT_EQ(std::string(std::getenv("TMPDIR")), root.path() + "/tmp");
     TempDir inside("nested");
     nested = inside.path();
-    EXPECT_EQ(nested.rfind(root.path() + "/tmp/", 0), 0u);
+    EXPECT_TRUE(startsWith(nested, root.path() + "/tmp/"));
   }
   // After the root ends, HOME is back to its old value and the nested folder went away with the
   // root.
   EXPECT_EQ(std::string(std::getenv("HOME") ? std::getenv("HOME") : ""), home);
-  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(isGone(nested));
 }
 
 TEST(TempFoldersTest, RemovalTakesReadOnlyFoldersAndAMissingPath) {
@@ -99,8 +133,8 @@
   // stand; removeTree still succeeds.
   ASSERT_EQ(::chmod((tree + "/a/b").c_str(), 0500), 0);
   ASSERT_EQ(::chmod((tree + "/a").c_str(), 0500), 0);
-  EXPECT_TRUE(removeTree(tree));
-  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(removeTree(tree)) << "removing a tree with read-only folders: " << tree;
+  EXPECT_TRUE(isGone(tree));
   // Removing a path that no longer exists counts as success.
-  EXPECT_TRUE(removeTree(tree));  // already gone
+  EXPECT_TRUE(removeTree(tree)) << "removing again, when the tree should be gone: " << tree;
 }
